Lakes and trails look upright instead of lying flat on the ground. Light streaks on the water have the same range of lengths and thicknesses at the far shore as close to the viewer, the water itself is one flat colour, and a trail's bends are equally long all the way to its vanishing point. Both should recede: features get smaller and closer together with distance, far water catches more light, and streaks stay off the far shore. Trails must keep their end points and their width at a given height. Existing pictures will change for the same seeds.

The water is a single `fillRect` in `deep` with 40 streaks on top. Each streak takes its `y` uniformly between `top` and `bottom`, and its length and thickness come from fixed ranges that do not depend on `y`. A streak at the far shore is therefore as likely to be long and thick as one at the viewer's feet. The eye reads that as a painted wall, because nothing in the band says which edge is further away.

The trail is half right already. Its half-width is `width * w * (1.f - t * 0.95f) * 0.5f`, which shrinks linearly with height in the picture, as a flat strip of ground does. The sway amplitude shrinks with `(1.f - t)` too. The phase, however, is `t * 7.f`, so the sway crosses the centre line at t = 0.449 and again at t = 0.898. The first two bends take the same share of the picture although the second is much further away.

Both problems need the same thing, which is a way to go from distance to size and from size to height. I use two small functions. `scaleAt` returns the far scale raised to the distance, so each equal step of distance shrinks things by the same proportion. `riseAt` turns that scale into a fraction of the way from the near edge to the far one, and it is linear because size on flat ground falls off linearly with height.

I considered true perspective, where distance is the reciprocal of the scale. With the trail's far scale of 0.05, that spreads distance from 1 to 20 and squeezes nearly all the bends into the last few pixels. The power form is gentler and still gives bends that shrink steadily. Multiplying the streak sizes by a linear factor in `y` alone would be simpler, but the streaks would then stay evenly spaced, and the crowding towards the far shore is half of the effect.

Take a 1280 by 720 raster and a lake from 0.66 to 0.76, so the band runs from about 475.2 to 547.2 pixels. A middle draw of 0.5 for the position gives y = 511.2 today, and a middle length draw gives 96 pixels wherever the streak lies. With a far scale of 0.25, the same position draw gives a scale of 0.5 and y = 499.2, and a middle length draw gives about 83 pixels there. At the near edge a middle length is about 166 pixels, and at the far shore it approaches 42.

For the trail, I raise the total phase to 10 radians over distance. The crossings then fall at about t = 0.642, 0.892 and 0.990, so successive bends take roughly 0.64, 0.25 and 0.10 of the trail. The end points survive: at distance 0 the sine is zero and `t` is 0, and at distance 1 the scale equals the far scale, so `t` is 1 and `(1.f - t)` removes the sway. The width at any height is also unchanged, because the scale is exactly what `1.f - t * 0.95f` expresses, apart from rounding.

Stepping evenly in distance puts more outline points at the far end, where the bends are tight, and fewer near the viewer. With 48 steps, each one would cover about 0.21 radians of phase, against 0.146 today. I go to 64 steps, which brings it back to about 0.156, so the wide near edge does not start to look faceted.

The flat colour needs its own treatment. `verticalGradient` is no use here, because it paints the rows above and below its range as well, which would wipe out the hills. I keep the solid `deep` rectangle and lay `light` over it in strips one pixel high, starting at an alpha of 0.3 at the far shore and fading out quadratically. Each strip ends at the same computed value where the next one begins, so no sample is tinted twice, and the last strip is capped at the band's bottom.

The streaks have some edge cases. A far streak scaled to a quarter could be thinner than the raster's sample spacing and vanish in places, so I keep today's minimum of one pixel at 720 lines. Today a streak centred on `top` reaches up to half its thickness over the hills, so I hold the centre half a stroke inside the band. If the band is thinner than a stroke, the far shore wins and the streak spills downwards. The start of each streak now ranges from minus its own length to the full width, which covers the left and right sides evenly whatever the length.

The present `line` call also draws two random numbers inside one argument list, and C++ leaves the order of those draws unspecified. `Rng` exists to give the same results on every machine, so in the new loop each draw gets its own statement.

The signatures stay as they are, so the calls in `Pictures.cpp` compile untouched, but every picture with water or a trail comes out different. Anything placed by hand beside a trail probably needs a look, since the bends move. A test should pin down that rows just above `top` keep their colour after `drawWater`, that the far row of a lake is lighter than `deep`, that the same seed gives the same bytes twice, and that the trail is still centred on `to` at its far end.

@@ -3,10 +3,12 @@
  * most sizes are fractions of the raster, turned into pixels here, with y growing downwards.
  * Randomness comes only from the seeds passed in, so the same arguments give the same scenery. The
  * ridge height is a pure function of its arguments, which lets the hill fill and the trees agree
- * on where the ground is.
+ * on where the ground is. Water and trails are foreshortened as flat ground is: the further off a
+ * part of them lies, the smaller it is drawn and the closer it sits to its neighbours.
  */
 #include "Landscape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <stb_perlin.h>
@@ -17,6 +19,22 @@
 namespace wt::pictures {
 
 using synth::Rng;
+
+namespace {
+
+// How large things look at the far end of a lake or a trail, compared with its near end.
+constexpr float kWaterFarScale = 0.25f;
+constexpr float kTrailFarScale = 0.05f;
+
+// The size of things at `distance`, from 0 at the near end (size 1) to 1 at the far end (size
+// `farScale`). Equal steps of distance shrink them by equal proportions.
+float scaleAt(float distance, float farScale) { return std::pow(farScale, distance); }
+
+// How far up the picture things of that size lie, from 0 at the near end to 1 at the far end. On
+// flat ground the size falls off evenly with the height in the picture.
+float riseAt(float scale, float farScale) { return (1.f - scale) / (1.f - farScale); }
+
+}  // namespace
 
 void drawSky(Raster& r, const Sky& sky, uint32_t seed) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
@@ -66,12 +84,29 @@
 
 void drawWater(Raster& r, float top, float bottom, Color deep, Color light, uint32_t seed) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-  r.fillRect({0.f, top * h}, {w, bottom * h}, deep);
+  const float yTop = top * h, yBottom = bottom * h;
+  r.fillRect({0.f, yTop}, {w, yBottom}, deep);
+  // Far water is seen at a lower angle and mirrors more of the sky, so the light colour is laid
+  // over it in strips one pixel high that fade out towards the viewer.
+  const int rows = static_cast<int>(std::ceil(yBottom - yTop));
+  for (int i = 0; i < rows; ++i) {
+    const float y0 = yTop + static_cast<float>(i), y1 = yTop + static_cast<float>(i + 1);
+    const float fade = 1.f - static_cast<float>(i) / static_cast<float>(rows);
+    r.fillRect({0.f, y0}, {w, std::min(y1, yBottom)}, light, 0.3f * fade * fade);
+  }
   Rng rng(seed);
   for (int i = 0; i < 40; ++i) {
-    const float y = rng.range(top, bottom) * h;
-    const float x = rng.range(-0.1f, 1.f) * w, len = rng.range(0.03f, 0.12f) * w;
-    r.line({x, y}, {x + len, y}, rng.range(1.f, 3.f) * h / 720.f, light, rng.range(0.2f, 0.5f));
+    const float scale = scaleAt(rng.uniform(), kWaterFarScale);
+    const float len = rng.range(0.06f, 0.2f) * w * scale;
+    // Starting up to one length off the left edge keeps both sides as busy as the middle.
+    const float x = rng.range(-len, w);
+    // The lower limit keeps far streaks from slipping between the raster's samples.
+    const float thick = std::max(rng.range(1.5f, 4.5f) * scale, 1.f) * h / 720.f;
+    const float alpha = rng.range(0.2f, 0.5f);
+    // Held half a stroke inside the band, so no streak spills over the far shore.
+    const float rise = riseAt(scale, kWaterFarScale);
+    const float y = std::max(std::min(glm::mix(yBottom, yTop, rise), yBottom - thick * 0.5f), yTop + thick * 0.5f);
+    r.line({x, y}, {x + len, y}, thick, light, alpha);
   }
 }
 
@@ -80,14 +115,18 @@
   const glm::vec2 a(from.x * w, from.y * h), b(to.x * w, to.y * h);
   const float wiggle = stb_perlin_noise3(static_cast<float>(seed) * 0.13f, 0.2f, 0.7f, 0, 0, 0) >= 0.f ? 1.f : -1.f;
   std::vector<glm::vec2> left, right;
-  const int steps = 48;
+  const int steps = 64;
   for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
+    // The steps are equal in distance, not in height, so the points crowd together towards the
+    // far end just as the bends do.
+    const float distance = static_cast<float>(i) / steps;
+    const float scale = scaleAt(distance, kTrailFarScale);
+    const float t = riseAt(scale, kTrailFarScale);
     glm::vec2 p = glm::mix(a, b, t);
     // The sway is zero at both ends, by the sine at the start and by (1 - t) at the finish, so the
     // trail meets both points exactly. The seed only chooses which way it bends first.
-    p.x += std::sin(t * 7.f) * (1.f - t) * w * 0.08f * wiggle;
-    const float half = width * w * (1.f - t * 0.95f) * 0.5f;
+    p.x += std::sin(distance * 10.f) * (1.f - t) * w * 0.08f * wiggle;
+    const float half = width * w * scale * 0.5f;
     left.push_back(p - glm::vec2(half, 0.f));
     right.push_back(p + glm::vec2(half, 0.f));
   }
